Column blocks go wrong over tabs. When column text is pasted or dropped, each piece goes in at the caret's character index, so in lines whose tabs differ the pieces land in different display columns. When a column block containing tabs is read as selected text, a tab counts as one column and the row gets too many filling blanks. Inserted pieces should start at the caret's display column in every line, with blanks reaching that column where the line is too short or a tab spans it, and those blanks should be undone with the piece. Filled rows should end at the block's right edge. Lines without tabs must behave as they do today.

The code already states what a column block is. The comment in `ColumnSpan` calls it a rectangle of each line's own display columns, and the function turns a pair of columns into a pair of characters for one line with its tabs expanded. Two places do not follow that definition: the insertion of column text, and the filling of short rows when a column block is read.

`SelTextInsertColumn` takes `caretX_` into `insertPos` and uses that one character index for all the pieces. A character index equals a display column only while no tab comes before it. As soon as one line has a tab where its neighbour has plain characters, the same index means two different places on the screen, and the inserted block is no longer a block.

Take a tab width of 4, a first line holding a tab and then "ab", and a second line "1234ab". On screen both lines show "ab" at column 5. With the caret at character 2 of the first line, which is column 5, inserting "XX" and "YY" as a column gives a tab and "XXab" in the first line, which is right. The second line becomes "1YY234ab" at present, because `insertPos` is 2 there as well. With the column carried from line to line it becomes "1234YYab", and both pieces start at column 5.

The reading side mixes the same units. In `ReadSelection`, `width` is `colTo - colFrom`, a number of display columns, but it is compared with `piece.size()`, a number of characters. For the line with a tab and "ab" and a block from column 1 to column 7, `width` is 6 and the piece has 3 characters, so 3 blanks are appended although the piece already reaches column 7. The row then takes 9 columns instead of 6. A row "xy" in the same block gets 4 blanks, which is correct, so the two rows end at different columns.

For insertion I compute the caret's display column once, with `CharIndex2CaretPos` on the caret's own line, and ask in each line where that column falls. The search for the character at a column already exists, but as a lambda inside `ColumnSpan`. I move it to a file-local function, `CharAtColumn`, so that the spans and the insertion use the same rule. The alternative is to call `ColumnSpan` with the same column twice and ignore its `right` result, which works but hides the intent. A file-local function also leaves the class interface alone.

A line can fail to have a character boundary at the wanted column for two reasons. Either it ends before the column, or a tab spans the column. I treat both the same way: the text goes in at the last boundary before the column, and blanks make up the difference. `PlaceAtColumn` returns that character and the number of blanks.

For the tab case, take a tab width of 8, column 3, and a line holding a tab and then "x". The piece "YY" goes in front of the tab after two blanks, so it occupies columns 3 and 4. The tab then starts at column 5 and still ends at column 8, which leaves "x" at column 9 where it was. At present `insertPos` is 3 when the caret stands at character 3 of a line without tabs, and the piece lands after "x", at column 10. I also considered replacing the tab by spaces, but that would destroy a character of the user's text and need a deletion record of its own. A piece wide enough to pass the tab's end pushes the tab on to its next stop, which is how a tab behaves after any typed text.

Empty pieces need some care. At present an empty piece leaves a long enough line unchanged, but a line that is too short is still filled up to the column and recorded. I keep both results. The new blanks in front of a tab would serve nothing if no text follows them, so `place.Blanks` is set to 0 when the piece is empty and the place lies within the line.

The undo record has to match what goes in. It is a `urPaste` record in column mode that runs from the first blank to the end of the piece, on a single line. Both ends are real character boundaries in the new line, so turning them into columns and back gives the same characters, and undo takes out the blanks together with the piece. The present code needs a separate `from` and an `added` flag to cover its three cases. With the blanks and the piece built into one `text`, the record starts at `place.Char` and ends at `endChar` in all of them.

A piece below the last line fits the same path. The present code adds a line of `insertPos - 1` spaces and then inserts the piece into it. Adding an empty line is enough, because `PlaceAtColumn` gives character 1 and the blanks up to the column. Without a tab before the caret the resulting text is the same, and with one the piece now lines up with those above it. The `urLineBreak` record for the new line stays as it is.

The caret ends after the last piece, as it does today. That position can no longer be computed from `insertPos`, since the last line may have its own character index, so it comes from `endChar` of the last line handled.

For the filling, I measure where the piece really ends: the column of the character after it in the line it comes from. The blanks run from there to `colTo`. When a tab spans the whole width of the block, the piece is empty and its character position lies left of the block, so I take the larger of `colFrom` and the measured column. Without that bound such a row would get more blanks than the block is wide. The condition on `eoTrimTrailingSpaces` stays, so a read under that option still fills nothing.

For lines without tabs nothing changes. There the column of a character is its index, also beyond the line's end, where the remaining columns count one each. The blanks that reach a short line's column are then the same number as today, and `colTo` minus the end column is the same as `width` minus the piece's length. Block indentation probably goes through the same insertion; at character 1 the column is 1 in any line, so an indent that starts there is unaffected.

One limit remains by nature. A tab inside a copied piece has a width that depends on where it stands, so the same piece may be wider or narrower after it is pasted at another column. Expanding tabs on copying would change the text that is copied, and I do not want that as a side effect. What holds is that the pieces start in one column, and that a row is filled correctly for the place it was read from.

Tests should pin down the second line becoming "1234YYab" in the first example, and the case of the tab spanning column 3, including that undo restores the line and redo gives the new text again. A line "12" in the first example should become "12", two blanks and "YY". An insertion that runs below the last line from a caret behind a tab should line up as well. On the reading side, the block from column 1 to 7 should give the tab row without blanks and "xy" with four, and a block lying entirely inside a tab should give exactly its width in blanks.

@@ -55,6 +55,37 @@
     pieces.push_back(s.substr(pos, br - pos));
     pos = SkipBreak(s, br);
   }
+}
+
+// The character (1-based) that covers a display column (1-based) of a line
+// with its tabs expanded; beyond the line's end each column is a character.
+int CharAtColumn(std::u16string_view s, int column, int tabWidth) {
+  const int len = static_cast<int>(s.size());
+  int x = 0;  // columns taken by the first i characters
+  int i = 0;
+  while (x < column) {
+    ++i;
+    if (i <= len && s[static_cast<size_t>(i - 1)] == u'\t')
+      x += tabWidth - x % tabWidth;
+    else
+      ++x;
+  }
+  return std::max(i, 1);
+}
+
+// Where text meant for a display column goes into a line: the character it
+// is put in front of (the line's end at most), and the blanks that reach the
+// column from there when the line ends before it or a tab spans it.
+struct TColumnPlace {
+  int Char = 1;
+  int Blanks = 0;
+};
+
+TColumnPlace PlaceAtColumn(std::u16string_view s, int column, int tabWidth) {
+  TColumnPlace place;
+  place.Char = std::min(CharAtColumn(s, column, tabWidth), static_cast<int>(s.size()) + 1);
+  place.Blanks = std::max(0, column - CharIndex2CaretPos(place.Char, tabWidth, s));
+  return place;
 }
 
 // The trimming rule off while a record is undone or redone (the record says
@@ -146,21 +177,8 @@
   // Per line, without word wrap's rows: a column block is a rectangle of
   // each line's own display columns.
   const std::u16string& s = lines_->Get(line - 1);
-  const int len = static_cast<int>(s.size());
-  auto charOf = [&](int column) {
-    int x = 0;  // columns taken by the characters before i
-    int i = 0;
-    while (x < column) {
-      ++i;
-      if (i <= len && s[static_cast<size_t>(i - 1)] == u'\t')
-        x += tabWidth_ - x % tabWidth_;
-      else
-        ++x;
-    }
-    return std::max(i, 1);
-  };
-  left = charOf(colFrom);
-  right = std::max(left, charOf(colTo));
+  left = CharAtColumn(s, colFrom, tabWidth_);
+  right = std::max(left, CharAtColumn(s, colTo, tabWidth_));
 }
 
 std::u16string TCustomTextEdit::ReadSelection(bool fillColumns) const {
@@ -192,15 +210,21 @@
       int colFrom = 0;
       int colTo = 0;
       ColumnBounds(colFrom, colTo);
-      const int width = colTo - colFrom;
       for (int line = b.Line; line <= e.Line; ++line) {
         int left = 0;
         int right = 0;
         ColumnSpan(line, colFrom, colTo, left, right);
-        std::u16string piece(Copy(lines_->Get(line - 1), left, right - left));
-        if (fillColumns && !HasOption(eoTrimTrailingSpaces) && static_cast<int>(piece.size()) < width)
-          piece.append(static_cast<size_t>(width) - piece.size(), u' ');
+        const std::u16string& s = lines_->Get(line - 1);
+        const std::u16string_view piece = Copy(s, left, right - left);
         out += piece;
+        if (fillColumns && !HasOption(eoTrimTrailingSpaces)) {
+          // Blanks from the column where the piece ends, its tabs expanded,
+          // to the right edge. A tab that spans the whole block leaves an
+          // empty piece that stands left of it: the fill is the block's width.
+          const int endColumn = CharIndex2CaretPos(left + static_cast<int>(piece.size()), tabWidth_, s);
+          const int reached = std::max(colFrom, endColumn);
+          if (reached < colTo) out.append(static_cast<size_t>(colTo - reached), u' ');
+        }
         if (line < e.Line) out += kCrLf;
       }
       return out;
@@ -301,7 +325,7 @@
   // text), and at character 1 in line mode, whose insertion is taken back
   // as the plain text it put in front of the line (a line-mode record would
   // also take the line that followed the inserted ones). A column
-  // insertion records its own pieces.
+  // insertion records its own pieces, each where it went into its line.
   //
   // Nothing is selected by now; a zero-width column block taken in another
   // mode must not become a selection that the insertion deletes unrecorded.
@@ -412,42 +436,43 @@
   InternalSetCaretXY(TBufferCoord{newX, lineIndex + 1});
 }
 
+// Each piece goes in at the caret's display column, as a column block is
+// read and deleted: over tabs that is a different character from line to
+// line.
 void TCustomTextEdit::SelTextInsertColumn(std::u16string_view value, bool addToUndoList) {
-  const int insertPos = caretX_;
   int y = caretY_;
+  const int column = CharIndex2CaretPos(caretX_, tabWidth_, lines_->Get(y - 1));
+  int endChar = caretX_;  // behind the piece put in last
   const std::vector<std::u16string_view> pieces = SplitPieces(value);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::u16string_view piece = pieces[i];
-    bool added = false;
     if (y > lines_->Count()) {
-      // Below the last line: a new line, reaching the column with spaces.
-      added = true;
+      // Below the last line: a new line, empty until its piece goes in.
       if (addToUndoList && y > 1) {
         const TBufferCoord at{static_cast<int>(lines_->Get(y - 2).size()) + 1, y - 1};
         UndoList().AddChange(TUndoReason::urLineBreak, at, at, u"", TEdSelectionMode::smNormal);
       }
-      lines_->Add(std::u16string(static_cast<size_t>(insertPos - 1), u' '));
+      lines_->Add(u"");
     }
     std::u16string s = lines_->Get(y - 1);
-    const int len = static_cast<int>(s.size());
-    // The record covers the spaces that reach a short line's end too, so
-    // that undo takes them back with the piece.
-    int from = added ? 1 : insertPos;
-    if (len < insertPos - 1) {
-      s.append(static_cast<size_t>(insertPos - 1 - len), u' ');
-      s += piece;
-      from = len + 1;
-    } else {
-      s.insert(static_cast<size_t>(insertPos - 1), piece);
-    }
+    TColumnPlace place = PlaceAtColumn(s, column, tabWidth_);
+    // In front of a tab the blanks only serve the piece behind them: an
+    // empty piece leaves such a line as it is. A line that ends before the
+    // column is filled up to it all the same.
+    if (piece.empty() && place.Char <= static_cast<int>(s.size())) place.Blanks = 0;
+    std::u16string text(static_cast<size_t>(place.Blanks), u' ');
+    text += piece;
+    endChar = place.Char + static_cast<int>(text.size());
+    s.insert(static_cast<size_t>(place.Char - 1), text);
     lines_->Put(y - 1, s);
-    if (addToUndoList && (!piece.empty() || from < insertPos))
-      UndoList().AddChange(TUndoReason::urPaste, TBufferCoord{from, y},
-                           TBufferCoord{insertPos + static_cast<int>(piece.size()), y}, u"",
+    // The record covers the blanks that reach the column too, so that undo
+    // takes them back with the piece.
+    if (addToUndoList && !text.empty())
+      UndoList().AddChange(TUndoReason::urPaste, TBufferCoord{place.Char, y}, TBufferCoord{endChar, y}, u"",
                            TEdSelectionMode::smColumn);
     if (i + 1 < pieces.size()) ++y;
   }
-  InternalSetCaretXY(TBufferCoord{insertPos + static_cast<int>(pieces.back().size()), y});
+  InternalSetCaretXY(TBufferCoord{endChar, y});
 }
 
 void TCustomTextEdit::SelTextInsertLine(std::u16string_view value) {
